When a start position is refused, the message repeats the value as it was written. If that value holds an ASCII control character, such as a line break from "%0A", or bytes that are not well-formed UTF-8, such as "%FF", the message takes them over raw. It can then break in the middle of the value or stop being valid text. The repeated value should show such bytes as percent escapes, for links and for program arguments alike. Ordinary text, Japanese included, should appear as it does today, and which positions are accepted must not change.

Each `NamedValue` carries `Written` beside its name and value, and `Written` is there for the message that refuses it. `StartRefusal::Message()` puts the value as written first and the reason on a line of its own. That layout only works if the written value is a single line of valid text, and nothing in the places that fill `Written` makes sure of it.

The query side is the easiest way to reach the problem. `FromQueryPart` decodes the name and the value and then builds `Written` from the decoded strings. An escape can stand for any byte, so the decoded string can hold a line break, a zero byte or a byte that belongs to no UTF-8 character. The branch for a part without "=" has the same weakness, because it passes the decoded name on as `Written`.

Take the query `heaps=4%0A2`. Under the present lines the value becomes "4", a line break and "2", and `Written` is "heaps=4", a line break and "2". The refusal then looks as if its reason began with "2". With the new lines `Value` still holds the real line break, so it is judged exactly as before, but `Written` is `heaps=4%0A2` on one line.

The second example is `heaps=%FF`. Today `Written` ends in the single byte 0xFF, which can never occur in UTF-8, so whatever displays the message has to replace it, drop it or fail on it. With the new lines `Written` is `heaps=%FF`, which is what the link said. By contrast, `heaps=%EF%BC%94` decodes to a full-width digit four, a well-formed three-byte character, and it must go on appearing as that digit.

One alternative is to build `Written` from the undecoded query part. That is simple, but it would turn every refused Japanese value that is percent-encoded in the link into a run of escapes and would show "+" where a blank appears today. Another is to make decoding leave such escapes alone, but then `Value` would change too, and the understanding of values should not depend on how a message is displayed. So I leave `Name` and `Value` as they are and treat only `Written`, in a small helper called `Readable`.

`Readable` walks the text one character at a time. A byte below 0x20, the byte 0x7F, or a byte at which no whole UTF-8 character starts becomes "%" and two upper-case hex digits, and the walk goes on at the next byte. Everything else is copied unchanged. I choose the percent form because it is already the notation of a link, so the user recognises it. An escape written in lower case, such as `%0a`, appears as `%0A`, which seems harmless to me.

Deciding what a whole character is needs some care, and `CharacterLength` does that. The lead byte gives a length of one to four, and 0xC0, 0xC1 and anything above 0xF4 are no lead byte at all. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. The length is compared with the remaining text before any later byte is read, so a character cut off at the end is safe: `%E3%81` comes out as `%E3%81`. The bytes go through `Byte`, which makes them unsigned, because plain `char` may be signed and the comparisons with 0x80 and above would then be wrong.

The arguments need the same treatment, although nothing is decoded there. A shell can pass a quoted line break inside an argument, and `ReadStartArguments` copies the argument into `Written` in four branches: a word that is no option, `--name=value`, a name followed by its value, and a name alone. If only the query were covered, the same bad value would give a clean message from a link and a broken one from the command line. In the branch that joins two arguments, I pass the joined string to `Readable`, so both halves and the blank between them are handled together. A percent sign typed in an argument stays as it is, so a typed `%0A` and a real line break look the same in the message. I accept that, because this string is only meant to be read.

Since `StartRefusal` compares by `Message()`, a caller does see a different refusal for these inputs, and that is the intended difference. Accepted positions come from `Name`, `Value` and `HasValue`, which keep their present contents. I infer that `ReadNamedValues` uses `Written` only to fill the refusal, as its comment says. It still has to be checked whether a refusal's `Detail` can repeat part of the raw value, because this change would not reach that text.

Tests should pin down the refusals for `heaps=4%0A2`, `heaps=%FF` and the cut-off `heaps=%E3%81`, each with its escapes kept in the message. They should also cover a part without "=" that holds `%00`, an argument with a line break in both the joined and the separate form, and a lone word with a control character. A full-width digit belongs there too, to show that valid text outside ASCII passes through untouched.

@@ -19,6 +19,53 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+unsigned Byte(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// How many bytes the UTF-8 character at the start of the text takes, or 0 when no whole character
+// starts there. The text is not empty.
+std::size_t CharacterLength(std::string_view text) {
+  const unsigned lead = Byte(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Overlong forms, surrogates and what lies past U+10FFFF show in the second byte.
+  const unsigned second = Byte(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (Byte(text[i]) < 0x80 || Byte(text[i]) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as a message can repeat it, on one line and in valid UTF-8: an ASCII control character
+// or a byte that belongs to no character is shown as its escape, "%0A".
+std::string Readable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string readable;
+  while (!text.empty()) {
+    const unsigned first = Byte(text[0]);
+    std::size_t length = CharacterLength(text);
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+      readable += '%';
+      readable += kHexDigits[first / 16];
+      readable += kHexDigits[first % 16];
+      length = 1;
+    } else {
+      readable += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return readable;
 }
 
 // As a browser encodes a form: "+" for a blank, "%2C" for a byte. A "%" that starts no escape
@@ -43,10 +90,10 @@
   const std::size_t equals = part.find('=');
   if (equals == std::string_view::npos) {
     const std::string name = Decode(part);
-    return {name, {}, false, name};
+    return {name, {}, false, Readable(name)};
   }
   NamedValue value{Decode(part.substr(0, equals)), Decode(part.substr(equals + 1)), true, {}};
-  value.Written = value.Name + "=" + value.Value;
+  value.Written = Readable(value.Name + "=" + value.Value);
   return value;
 }
 
@@ -59,20 +106,20 @@
     const std::string& argument = arguments[i];
     // Anything but an option, a lone word or "-x", has no name and is refused as it stands.
     if (!IsOption(argument)) {
-      values.push_back({{}, {}, true, argument});
+      values.push_back({{}, {}, true, Readable(argument)});
       continue;
     }
     const std::string_view option = std::string_view(argument).substr(kOptionPrefix.size());
     const std::size_t equals = option.find('=');
     if (equals != std::string_view::npos) {
       values.push_back({std::string(option.substr(0, equals)),
-                        std::string(option.substr(equals + 1)), true, argument});
+                        std::string(option.substr(equals + 1)), true, Readable(argument)});
     } else if (i + 1 < arguments.size() && !IsOption(arguments[i + 1])) {
-      values.push_back(
-          {std::string(option), arguments[i + 1], true, argument + " " + arguments[i + 1]});
+      values.push_back({std::string(option), arguments[i + 1], true,
+                        Readable(argument + " " + arguments[i + 1])});
       ++i;
     } else {
-      values.push_back({std::string(option), {}, false, argument});
+      values.push_back({std::string(option), {}, false, Readable(argument)});
     }
   }
   return ReadNamedValues(values, translations);
